checkJpegData answers Complete for some JPEG files whose picture is not all there. If a progressive file has lost its later scans but still closes with a proper end marker, libjpeg decodes it to a blurred picture without a warning. The same happens when a file with separate scans per component lacks the scan for one of them, which leaves wrong colours. Such files should come back as Damaged, with a message saying what is lacking and in which component. Where libjpeg does raise a warning, its text should remain the message. Complete files must still pass.

The verdict in decodeSmall rests on one number. After jpeg_finish_decompress, damaged is simply errors.pub.num_warnings > 0, and the message is the first warning's text. So the function can only notice damage that libjpeg itself complains about. That covers corrupt entropy data and a file that stops without an end marker, because libjpeg warns about both.

It does not cover a file that is well formed but short of scans. A progressive JPEG sends the picture in several passes: first coarse DC values, then bands of AC coefficients, then refinement scans that add low bits. If the file ends after any of these passes with a valid EOI marker, libjpeg treats what has arrived as the picture. This is deliberate on its side, since showing partial progressive images is a feature. For a check that is meant to tell whether the compressed data is whole, it is a wrong answer.

Sequential files have a smaller version of the same problem. Their components may come in separate scans, and if the scan for Cr is absent, libjpeg uses zero coefficients for that component and raises no warning. The colours are then wrong across the picture, yet num_warnings stays at zero and the result is Complete.

The information needed is already in the decompressor. For progressive files, coef_bits has one row per component, with an entry for each of the 64 coefficients. An entry is -1 if no scan has carried the coefficient, and otherwise the number of low bits still outstanding, so 0 means full precision. A component is whole exactly when its row is all zeros. For sequential files, coef_bits is not maintained, but libjpeg saves quant_table in comp_info when the first scan containing that component starts. A null quant_table next to a component that has one therefore means that the former came in no scan.

I considered buffered-image mode, where I would drive jpeg_consume_input myself and record the components of each scan. It would work, but it replaces the plain start, read and finish sequence with a second decoding loop, only to collect facts that libjpeg already keeps. It also gives more chances to alter how ordinary files are decoded. Counting scans is no better, because encoders are free to choose their own scan script and no number of scans is the right one.

Timing matters in two ways. jpeg_start_decompress reads all scans of a multi-scan file before any scanline is produced, so the state is final once the scanline loop ends. However, jpeg_finish_decompress releases the per-image memory that holds coef_bits and the saved tables. The look at the scans therefore has to sit between the loop and that call. Reading it afterwards would be a use of freed memory that might appear to work.

Take a three-component progressive file with libjpeg's usual script, cut after its first scan and closed with EOI. That scan carries only the DC values, with one low bit held back. Today num_warnings is 0, damaged is false and the result is Complete. With the new check, the first component's row starts with 1 and then -1, so the result is Damaged and the message is "Scans end with missing coefficients for component 1 of 3". If only the last refinement scan is lost, the luma entries from 1 to 63 are all 1, and the message speaks of unrefined coefficients instead.

For a sequential file with three single-component scans whose third scan is gone, the first two components have a quant_table and the third does not. The present code says Complete. The new code says Damaged with "Scans end with no data for component 3 of 3". An ordinary baseline file with one interleaved scan has all three tables, finds no gap and stays Complete.

Lossless JPEG needs care, because newer libjpeg builds may decode it and it uses no quantization tables. There the null pointers say nothing about the scans. So I only treat a missing table as a gap when some other component has one. A DCT-based file that got past its header has started at least one scan, so it always has at least one table and the rule still works for it.

When a file has both a warning and a gap, the warning's text should win. A progressive file that is simply cut off produces the premature end warning, and that names the cause better than a remark on coefficients. It also means that files which are Damaged today keep the message they have now. A fatal error still goes through the setjmp branch, so Unreadable is unaffected.

The setjmp rule in decodeSmall limits how the helpers are written: nothing with a destructor may live in that function. The gap text therefore goes into a plain char array of JMSG_LENGTH_MAX, filled with snprintf, and becomes a std::string only when it is assigned to message. The helpers only read fields and call no libjpeg function, so leave can never jump out of the middle of one. The return type and enum stay as they are, and PictureCheck.cpp already switches on the result. It will simply get Damaged for more files, which it probably reports like any other damage.

Tests should pin down four cases. A progressive file cut at a scan boundary with EOI appended must give Damaged and name the component. The same cut without EOI must give Damaged with libjpeg's own warning. A sequential file lacking one component's scan must give Damaged, and intact baseline and progressive files must give Complete. The cut files can be made by finding the SOS markers in an intact file, so no odd fixtures are needed. One consequence is accepted: an encoder that deliberately leaves out refinement scans will now have its files called Damaged, which fits the question of whether all the data is there.

@@ -2,7 +2,8 @@
  * Tells whether a JPEG file's compressed data is whole by decoding it at an eighth of its size.
  * checkJpegData opens the file and passes it, with a row buffer it owns, to decodeSmall. A fatal
  * libjpeg error jumps back through leave and gives Unreadable. Warnings are counted by note, and
- * any warning gives Damaged with the first warning's text.
+ * any warning gives Damaged with the first warning's text. libjpeg does not warn when a well-formed
+ * file lacks some of its scans, so findScanGap looks for that, and a gap gives Damaged as well.
  */
 #include "imaging/JpegCheck.h"
 
@@ -41,6 +42,51 @@
         errors->pub.format_message(cinfo, errors->firstWarning);
 }
 
+// Says what the scans of a progressive file have not brought for one component, or returns null
+// if they brought it all. bits is the component's row of coef_bits: for each coefficient, -1 if
+// no scan has carried it, otherwise how many of its low bits are still to come.
+const char* progressiveGap(const int (&bits)[DCTSIZE2]) {
+    if (bits[0] < 0)
+        return "no data";  // not even the DC coefficient, which has to come first
+    bool unrefined = false;
+    for (const int bitsToCome : bits) {
+        if (bitsToCome < 0)
+            return "missing coefficients";
+        if (bitsToCome > 0)
+            unrefined = true;
+    }
+    return unrefined ? "unrefined coefficients" : nullptr;
+}
+
+// Says the same for one component of a sequential file. libjpeg saves a component's quantization
+// table when the first scan with that component starts, so without a table it came in no scan.
+const char* sequentialGap(const jpeg_decompress_struct& cinfo, int index) {
+    if (cinfo.comp_info[index].quant_table)
+        return nullptr;
+    // A lossless file has no tables at all, which says nothing about its scans.
+    for (int other = 0; other < cinfo.num_components; ++other) {
+        if (cinfo.comp_info[other].quant_table)
+            return "no data";
+    }
+    return nullptr;
+}
+
+// Whether the scans read so far leave a component incomplete. text then describes the first such
+// component.
+bool findScanGap(const jpeg_decompress_struct& cinfo, char (&text)[JMSG_LENGTH_MAX]) {
+    const bool progressive = cinfo.progressive_mode && cinfo.coef_bits;
+    for (int index = 0; index < cinfo.num_components; ++index) {
+        const char* gap = progressive ? progressiveGap(cinfo.coef_bits[index])
+                                      : sequentialGap(cinfo, index);
+        if (gap) {
+            std::snprintf(text, sizeof(text), "Scans end with %s for component %d of %d", gap,
+                          index + 1, cinfo.num_components);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct FileCloser {
     std::FILE* file;
     ~FileCloser() {
@@ -50,7 +96,8 @@
 };
 
 // The one function with setjmp: nothing with a destructor lives in it, the caller owns the
-// file and the row buffer.
+// file and the row buffer. The gap functions above call nothing in libjpeg, so leave never jumps
+// out of them.
 JpegData decodeSmall(std::FILE* file, std::vector<unsigned char>& row, std::string* message) {
     jpeg_decompress_struct cinfo{};
     CheckErrors errors{};
@@ -75,16 +122,22 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
+    // For a file with several scans this reads them all, up to the end marker.
     (void)jpeg_start_decompress(&cinfo);
     row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.output_scanline < cinfo.output_height)
         (void)jpeg_read_scanlines(&cinfo, rows, 1);
+    // This has to come before jpeg_finish_decompress, which frees what findScanGap reads.
+    char gapText[JMSG_LENGTH_MAX] = {};
+    const bool gap = findScanGap(cinfo, gapText);
     (void)jpeg_finish_decompress(&cinfo);
     // A warning raised anywhere from the header onward counts, even though decoding finished.
-    const bool damaged = errors.pub.num_warnings > 0;
+    // Its text is preferred to the gap's, because it is closer to the cause.
+    const bool warned = errors.pub.num_warnings > 0;
+    const bool damaged = warned || gap;
     if (damaged && message)
-        *message = errors.firstWarning;
+        *message = warned ? errors.firstWarning : gapText;
     jpeg_destroy_decompress(&cinfo);
     return damaged ? JpegData::Damaged : JpegData::Complete;
 }
